When a picture file is resized or gets new colour planes, the rewritten file can lose what the old one stored besides its pixels: print resolution, offset, embedded texts and colour profile. A 300 dpi scan then prints at the wrong size, and a profiled picture shows other colours. These two edits should carry those details over from a readable old file, with the colour profile needing Qt 5.14 or later. Where there is no readable old file, and for newly created pictures, the image should state 96 dpi instead of the display's resolution. Pixel results must stay as they are.

A picture file holds more than a grid of colour values. A PNG can state its resolution, an offset, a set of keyed texts and a colour profile, and QImage has a place for each of these next to the pixels. Both edits here build a new QImage and save that one, so whatever is not put on the new image explicitly is missing from what gets saved.

In `resize` the loss follows directly from the code. `WhiteImage` constructs a fresh QImage from a width, a height and a format, and a QPainter then draws the old picture onto it. Drawing transfers pixels and nothing else. The new image therefore has no texts, no profile and a zero offset, and its resolution is the one QImage assigns by default, which Qt takes from the display when there is one.

`replaceColours` has the same shape. It hands three planes and `alphaSource` to `ImageFromPlanes` and writes the result. The name `alphaSource` says what the old image is there for, namely its alpha. Whether `ImageFromPlanes` also carries the other details still has to be checked, but this method should not depend on that. Setting the same resolution, offset, text or profile a second time gives the same image, so copying them here is safe either way.

A concrete case for `resize`: take a readable scan of 2480 x 3508 pixels at 300 dpi, which is 11811 dots per metre, with a text stored under the key Title, and resize it to 2480 x 3600. Today the image passed to `write` has no Title, and on a 96 dpi display it states about 3780 dots per metre. The page was 21 cm wide in print and is now about 66 cm wide, although its width in pixels has not changed. With the details carried over, the image still says 11811 and still has its Title, and the 92 new rows at the bottom are white as they are today.

The colour profile matters even more, because it decides what the colour values mean. The values are copied unconverted, so without the profile they are probably read as sRGB, and a wide-gamut picture looks duller after nothing more than a resize. Copying the values and the profile together keeps the meaning. I do not want to convert to sRGB instead, since that would change pixels, and it would do so lossily in 8 bits per channel.

For `resize` there is a shorter way, `QImage::copy` with a rectangle of the new size, which brings the metadata along by itself. However, it fills the area beyond the old picture with zero pixels, meaning black or transparent, so I would have to paint white strips afterwards. It also keeps whatever format the old image has, whereas the present code always produces `Format_ARGB32` or `Format_RGB32`. I prefer to leave the drawing as it is and copy the details in one helper, because `replaceColours` needs that helper anyway.

Putting the copy inside `write` is tempting because both edits end there. But `write` only receives the finished image, so it would have to read the old file again or get another parameter, which means changing its declaration. Both callers already hold the old image at the moment they build the new one, so that is where the copy belongs.

The offset can be copied unchanged in both cases. A resize draws the old picture at 0, 0, and new colour planes are checked against the old size, so the top left corner never moves and the stored offset still describes it. The texts are copied key by key through `textKeys` and `text`. I do not try to interpret them: a title or an author stays true after an edit, and guessing which keys might have gone stale would only throw information away.

Then there is the case without a readable old picture. `currentIfReadable` returns null, `resize` produces a plain white RGB32 image, and `replaceColours` passes an empty QImage along. Nothing can be carried over, but the display's resolution is a poor substitute, because the same operation then yields different files on different machines. I use a fixed 96 dpi, which is 3780 dots per metre after rounding.

A picture made from nothing has the same weakness, since its pixels come from `WhiteImage` too. Setting the default resolution there covers both the new picture and the blank result of a resize. When an old picture is present, the copied resolution simply replaces the default. In `replaceColours` the image does not come from `WhiteImage`, so that method has to choose explicitly: an empty original gets the default, any other original gives its details. For three 10 x 10 planes and a file that is gone, the resulting image states 3780 in both directions, regardless of the display.

QColorSpace exists only from Qt 5.14 on. `QT_VERSION` guards around the include and the copy keep older Qt versions building, and there the profile is left out because QImage has nowhere to hold it. An invalid colour space means that the picture has no profile, so in that case I leave the new image as it is.

In `resize` I move the drawing into a function that takes the old image and returns the resized one. The method then says plainly that it writes either the resized old picture or a white one. One detail needs care: a QPainter must not still be active on an image that is being returned, because the painter would outlive the return expression. Calling `painter.end()` before the return settles that. The composition mode and the draw position stay as they are, so the pixels do too, and the details are put on the image before drawing starts, because none of them influence `drawImage` at the identity transform.

In `replaceColours` the variable name no longer fits once the old image supplies more than its alpha, so I call it `original`. It is still filled only after the planes pass `CheckPlaneFits`, so a plane of the wrong size is rejected before anything is built, as it is now. The comment about the empty QImage has to mention the default resolution as well.

Tests should write a PNG with an unusual resolution such as 11811, an offset, two texts and, on a recent Qt, a non-sRGB profile. They should then run each edit and read the file back with QImage, once growing and once shrinking the picture. Comparing the pixels with the expected ones in the same tests guards the drawing. A second group should delete or garble the file before each edit and expect 3780 dots per metre, as should a test for a newly created picture. The details reach the disk only if the encoder saves them, which Qt's PNG writer does but some other formats probably do only in part, so the exact checks belong on PNG.

@@ -3,12 +3,20 @@
  * fills from path_ and which also sets format_. Writes go through write(), which saves in format_
  * and then clears cache_ so the next read sees the file as written. CreateNew makes a fresh white
  * PNG under a name not yet taken, and keepUndoState copies the file beside itself.
+ * resize and replaceColours build a new image, so they also copy what the old one holds besides
+ * its pixels: resolution, offset, texts and colour profile.
  */
 #include "host/image_file.h"
 
 #include <sys/stat.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <cerrno>
 
 #include "host/picture_budget.h"
@@ -46,11 +54,64 @@
   if (!S_ISDIR(st.st_mode)) throw RunError(errors::PathNotFound, action + ": it is not a folder");
 }
 
+// 96 dots per inch, for a picture with no readable file to take a resolution from. Left alone,
+// QImage takes the resolution of the display the program happens to run on.
+constexpr int kDefaultDotsPerMeter = 3780;
+
+void SetDefaultResolution(QImage& image) {
+  image.setDotsPerMeterX(kDefaultDotsPerMeter);
+  image.setDotsPerMeterY(kDefaultDotsPerMeter);
+}
+
+void CopyTexts(const QImage& from, QImage& to) {
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+void CopyColourProfile(const QImage& from, QImage& to) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  // The edits copy colour values unconverted, so the values need their profile to keep meaning
+  // the same colours. An invalid colour space stands for a picture without a profile.
+  const QColorSpace profile = from.colorSpace();
+  if (profile.isValid()) to.setColorSpace(profile);
+#else
+  // QImage holds no colour space before Qt 5.14.
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+#endif
+}
+
+// Gives `to` what `from` holds besides its pixels. Both must have the same top left corner, since
+// the offset is copied as it is.
+void CopyDetails(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  CopyTexts(from, to);
+  CopyColourProfile(from, to);
+}
+
 QImage WhiteImage(int32_t width, int32_t height, QImage::Format format) {
   QImage image(width, height, format);
   // A null QImage here means the pixels could not be allocated.
   if (image.isNull()) throw RunError(errors::OutOfMemory, "Out of memory while making a picture");
   image.fill(Qt::white);
+  SetDefaultResolution(image);
+  return image;
+}
+
+// The old picture at the top left of a white one of the new size, with the old one's details.
+QImage ResizedPicture(const QImage& old, int32_t width, int32_t height) {
+  QImage image = WhiteImage(
+      width, height, old.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  CopyDetails(old, image);
+  QPainter painter(&image);
+  // Source mode copies the old pixels, alpha included, rather than blending them onto the white.
+  // Whatever lies beyond the new size is cut off.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, old);
+  // The painter must let go of the image before the image is returned.
+  painter.end();
   return image;
 }
 
@@ -104,15 +165,20 @@
 void ImageFile::replaceColours(const Plane& red, const Plane& green, const Plane& blue) {
   // A file that cannot be read now (gone, or half-written by another
   // program) is replaced: the planes are what the user painted.
-  QImage alphaSource;
-  // When the file reads, the planes must match its size and its image goes along as alphaSource.
-  // Otherwise an empty QImage goes along and no size is checked.
+  QImage original;
+  // When the file reads, the planes must match its size, and its image gives the alpha and the
+  // details. Otherwise original stays empty, no size is checked and the resolution is the default.
   if (const Picture* picture = currentIfReadable()) {
     for (const Plane* plane : {&red, &green, &blue})
       CheckPlaneFits(*plane, picture->image.size(), "A colour plane");
-    alphaSource = picture->image;
-  }
-  write(ImageFromPlanes(red, green, blue, alphaSource));
+    original = picture->image;
+  }
+  QImage image = ImageFromPlanes(red, green, blue, original);
+  if (original.isNull())
+    SetDefaultResolution(image);
+  else
+    CopyDetails(original, image);
+  write(image);
 }
 
 void ImageFile::keepUndoState() {
@@ -123,17 +189,10 @@
 
 void ImageFile::resize(int32_t width, int32_t height) {
   CheckPictureSize(width, height, "The host's resized image");
+  // A file that cannot be read now is replaced by a plain white picture of the new size.
   const Picture* old = currentIfReadable();
-  const bool alpha = old && old->image.hasAlphaChannel();
-  QImage image = WhiteImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (old) {
-    QPainter painter(&image);
-    // Source mode copies the old pixels, alpha included, rather than blending them onto the white.
-    // Whatever lies beyond the new size is cut off.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, old->image);
-  }
-  write(image);
+  write(old ? ResizedPicture(old->image, width, height)
+            : WhiteImage(width, height, QImage::Format_RGB32));
 }
 
 std::string ImageFile::backupPath() const {
